At start-up without a path on the command line, the window opens registered folder 0 even when that slot is empty or its folder is missing, for example on an unmounted disk. Start in the first registered folder that exists instead, so that usable skins are shown. Keep folder 0 when none exists.

When `startTarget` is not set, `loadSteps` passes the text of `Skin_Path[0]` straight to `makeCurrentFolder` and then calls `Skin_Rescan`. Nothing checks whether that text is empty or names a folder that exists. A user who registered skins only in a later slot, or whose slot 0 lies on a disk that is not mounted, therefore probably starts with an empty list although another registered folder could be shown.

I choose the folder in a small helper that goes through `Skin_Path` in slot order and returns the first text that is an existing folder. Slot 0 comes first, so it still wins whenever it exists. Warning about a missing slot 0 would be the other option, but it would add a box at every start and still leave the user to pick another folder by hand. The helper reads the fields without changing them, so slot 0 keeps its registered path and is used again once its disk is back.

The check has to be `QFileInfo::isDir`, because `QDir` treats an empty path as the working folder, so an empty slot would count as existing. With slot 0 empty and slot 1 holding `/home/me/skins/`, which exists, the present code makes the empty string current, while the new code makes `/home/me/skins/` current. With slot 0 holding `/mnt/usb/skins/`, which is not mounted, and the same slot 1, the present code makes `/mnt/usb/skins/` current and the new code again picks slot 1. If no slot names an existing folder, the helper returns the text of slot 0, which is what happens today.

A path from the command line still skips this branch because of the `startTarget` condition. A test should pin down four cases: slot 0 exists, slot 0 is empty with a later folder present, slot 0 is missing with a later folder present, and no registered folder exists. It should also check that the text of slot 0 is unchanged after a start in another folder.

@@ -9,10 +9,25 @@
 #include "settings/optfrm.h"
 #include "settings/settingskeys.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcessEnvironment>
 
 namespace {
+
+// The registered folder shown at start-up: the first one that is there, so that an empty
+// slot 0, or one on a disk not mounted now, does not hide the others. Folder 0 when none
+// is there. The fields are left as they are.
+QString startFolder(const Opt_Frm& form)
+{
+    for (const QLineEdit* field : form.Skin_Path) {
+        const QString folder = field->text();
+        // Not QDir::exists: an empty path would be the working folder.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return form.Skin_Path[0]->text();
+}
 
 void reportDamagedSettings(QWidget* parent, const QString& file, const QString& copy)
 {
@@ -71,7 +86,7 @@
         return settings().showModal();
     }
     if (!startTarget) {
-        makeCurrentFolder(form.Skin_Path[0]->text());
+        makeCurrentFolder(startFolder(form));
         Skin_Rescan();
     }
     return {};
